When a reply check fails in the dev service fuzzer, the output names the broken condition and its line, and says nothing about the session that led there. A saved input is a packed byte string, so nobody can read from it which requests were sent, at what time, or what came back. A failed reply check should also report the session so far: its settings, each request as sent, and each reply, in a form that is safe to read in a terminal. A JSON reply that cannot be parsed or decoded should also give the reason. Passing inputs must stay silent, and saved inputs must keep their meaning.

The checks in `checkReply` are the point of this fuzz target, and each of them goes through `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. This is enough for a check on a single value, but the reply under test here is the last step of a session of several requests, and the output does not mention any of them.

The cause is that the loop keeps no record. The strings for a request are built, handed to `translate`, and gone at the end of the round. `checkReply` receives only the reply, so even a more talkative check would have no request to show. The bytes that libFuzzer saves do not help a reader either, because their meaning depends on the sequence of provider calls and on secrets taken from earlier replies.

So I need two things: a record of the session that lives as long as the input does, and a way to print it just before the abort. I add an `Exchange` for each request with its optional reply, and a `Session` that holds the exchanges together with the build time and the auto-approve setting. Both settings apply to the whole session, and probably decide which routes behave differently, so a report without them would be incomplete.

`devservice::Request` looks like a natural record, but I do not want to use it. It has the raw path and the decoded query, not the target as sent, and it does not exist at all when `translate` turns the request down. Such a request still moves the clock, so a report that skipped it would show an unexplained jump in time. I therefore keep the strings that went into `translate`, after the placeholders are filled in. `translate` has taken its copies by then and the loop does not need the strings again, so I can move them into the record.

The exchange goes into the session before the test for a missing request. Its reply is empty at first. If the router is reached, the reply is constructed in place with `emplace`, and `reply` becomes a const reference to it. The next `push_back` may reallocate the vector, but that happens in the next round, when this reference is out of scope.

For the printing I add a small macro, `REPLY_CHECK`, around `FUZZ_CHECK`. A plain function would not do, because the stringified condition and the line number would then be those of the function. When the condition is false, the macro prints the session and then runs `FUZZ_CHECK` on the same condition, which keeps the familiar last line and the abort. The condition is evaluated a second time only on that failing path. This is safe because the conditions only read the reply and local values that do not change in between.

Printing every request as it is sent would be simpler, since no record would be needed. However, a fuzzer runs a great many inputs, and the output of the passing ones would bury the failing one and slow the run. With the record, a passing input costs a few moves and prints nothing.

The text itself needs care, because the headers, target and body can hold arbitrary bytes. `json::appendInertString` would keep control characters away from the terminal, but it writes each invalid UTF-8 byte as the same replacement escape, so the byte that caused the failure could be lost. `printText` instead writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. A 0xff in a target thus appears as `\xff`.

Each text is printed with its full length, and at most `kMaxPrinted`, 4096, of its bytes are shown, with an ellipsis after the closing quote when some are left out. This bounds the report even if a reply is large. Headers that may be missing are printed as absent, because an absent `Authorization` and an empty one are different requests.

The JSON checks lose information in a second way. `json::parse` and `json::decodeObject` return an error with a message, and the present checks look only at success or failure. I print that message before the check. For the decode this means keeping its result in a local variable, `decoded`, so the condition shown for that failure becomes `decoded` and no longer the whole call. The message and the session next to it say more than the call did.

Take a reply with status 404, the JSON content type and the body `{"error":""}`. It parses and decodes, and today it stops with a line that ends in `check failed: !error.empty()`. With the change the same line still comes last. Before it the report lists the requests in order, each with its time as an offset from `kStartSeconds`, and ends with `reply status 404` and a reply body of 12 bytes, with its quotes escaped.

With the body `{"error":5}` and the same status, today's output ends in the text of the `decodeObject` call, and the reader has to guess whether the value was a number, an array or something else. With the change, a `decode error` line carries the decoder's own message, then comes the session, and the last line ends in `check failed: decoded`. In both examples the process aborts as before, so libFuzzer still keeps the input.

The input format must not shift, because any extra or reordered provider call would give saved inputs another meaning. I take the auto-approve value from `context`, where it already is, and the build time from its existing variable. No new call consumes input. The comment on the decode check says that an empty text fails "on the next line", which would no longer be true, so I reword it to speak of the first and second check.

The report covers failed checks on a reply. A crash inside `devservice::route` itself is reported by the sanitizer or by libFuzzer, with a stack of its own, and does not pass through this macro. To verify the change, I would replay existing inputs and confirm that they pass without output. I would then negate one condition for a moment and confirm that the report lists the turned-down requests as well, escapes raw bytes, and ends with the usual check line.

@@ -11,9 +11,13 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/url_query.h"
@@ -32,6 +36,8 @@
 constexpr int64_t kStartSeconds = 1797374647;  // 2026-12-15T22:44:07Z
 // Bounds the work for one input, however long it is.
 constexpr size_t kMaxRequests = 16;
+// The most bytes of one text that the report of a failed check shows.
+constexpr size_t kMaxPrinted = 4096;
 constexpr const char* kMethods[] = {"GET", "POST", "PATCH", "DELETE", "PUT", "OPTIONS"};
 
 using Secrets = std::map<std::string, std::string>;
@@ -107,27 +113,118 @@
   return request;
 }
 
-void checkReply(const devservice::Reply& reply) {
-  FUZZ_CHECK(reply.status >= 200 && reply.status <= 599);
+// One request as it was sent, with the placeholders filled in, and what came back.
+struct Exchange {
+  int64_t seconds = 0;  // the session's clock at the request
+  std::string method;
+  std::string host;
+  std::string target;
+  std::optional<std::string> authorization;
+  std::string range;
+  std::string body;
+  std::optional<std::string> origin;
+  std::optional<std::string> contentType;
+  std::optional<devservice::Reply> reply;  // none where translate turned the request down
+};
+
+// What a failed check reports: an input is only packed bytes, from which nobody can read the
+// requests it stands for.
+struct Session {
+  std::chrono::seconds buildTime{0};
+  bool autoApprove = false;
+  std::vector<Exchange> exchanges;
+};
+
+// Writes printable ASCII as it is and every other byte as \xNN, so fuzzed text cannot disturb the
+// terminal and invalid UTF-8 keeps its exact bytes.
+void printText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text.substr(0, kMaxPrinted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs(text.size() > kMaxPrinted ? "\"...\n" : "\"\n", stderr);
+}
+
+// Tells a missing header from an empty one.
+void printText(const char* label, const std::optional<std::string>& text) {
+  if (text) {
+    printText(label, std::string_view(*text));
+  } else {
+    std::fprintf(stderr, "  %s: absent\n", label);
+  }
+}
+
+void printSession(const Session& session) {
+  std::fprintf(stderr, "session: build time %lld s, auto-approve %s, %zu request(s)\n",
+               static_cast<long long>(session.buildTime.count()),
+               session.autoApprove ? "on" : "off", session.exchanges.size());
+  size_t number = 0;
+  for (const Exchange& exchange : session.exchanges) {
+    std::fprintf(stderr, "request %zu at +%lld s\n", ++number,
+                 static_cast<long long>(exchange.seconds - kStartSeconds));
+    printText("method", std::string_view(exchange.method));
+    printText("target", std::string_view(exchange.target));
+    printText("host", std::string_view(exchange.host));
+    printText("authorization", exchange.authorization);
+    printText("range", std::string_view(exchange.range));
+    printText("origin", exchange.origin);
+    printText("content type", exchange.contentType);
+    printText("body", std::string_view(exchange.body));
+    if (!exchange.reply) {
+      std::fputs("  turned down before the router\n", stderr);
+      continue;
+    }
+    std::fprintf(stderr, "  reply status %d\n", exchange.reply->status);
+    for (const auto& [name, value] : exchange.reply->headers) {
+      printText(("reply header " + name).c_str(), std::string_view(value));
+    }
+    printText("reply content type", std::string_view(exchange.reply->contentType));
+    printText("reply body", std::string_view(exchange.reply->body));
+  }
+}
+
+// FUZZ_CHECK with the session printed ahead of its message. A condition that fails is evaluated
+// twice, so it must give the same result again.
+#define REPLY_CHECK(session, condition) \
+  do {                                  \
+    if (!(condition)) {                 \
+      printSession(session);            \
+      FUZZ_CHECK(condition);            \
+    }                                   \
+  } while (false)
+
+// `reply` is the one of the session's last exchange.
+void checkReply(const devservice::Reply& reply, const Session& session) {
+  REPLY_CHECK(session, reply.status >= 200 && reply.status <= 599);
   // Replies with 204 or a redirect status must carry neither a body nor a content type.
   if (reply.status == 204 || (reply.status >= 300 && reply.status < 400)) {
-    FUZZ_CHECK(reply.contentType.empty() && reply.body.empty());
+    REPLY_CHECK(session, reply.contentType.empty() && reply.body.empty());
   }
   if (reply.status >= 300 && reply.status < 400) {
     bool located = false;
     for (const auto& [name, value] : reply.headers) located = located || name == "Location";
-    FUZZ_CHECK(located);
+    REPLY_CHECK(session, located);
   }
   if (reply.contentType == devservice::jsonType) {
     // Every JSON reply is one document; every refusal says why in "error".
     auto value = json::parse(reply.body);
-    FUZZ_CHECK(value);
+    if (!value) printText("parse error", std::string_view(value.error().message()));
+    REPLY_CHECK(session, value);
     if (reply.status >= 400) {
       std::string error;
-      // Decoding has to succeed as well, so a refusal whose "error" is not a string fails here,
-      // and one with an empty text fails on the next line.
-      FUZZ_CHECK(json::decodeObject(*value, {json::text("error", error)}));
-      FUZZ_CHECK(!error.empty());
+      // Decoding has to succeed as well, so a refusal whose "error" is not a string fails the
+      // first check, and one with an empty text fails the second.
+      auto decoded = json::decodeObject(*value, {json::text("error", error)});
+      if (!decoded) printText("decode error", std::string_view(decoded.error().message()));
+      REPLY_CHECK(session, decoded);
+      REPLY_CHECK(session, !error.empty());
     }
   }
 }
@@ -157,6 +254,7 @@
   devservice::ServiceContext context{signIn, sites, "http://127.0.0.1:8080", 8080,
                                      input.ConsumeBool()};
   Secrets secrets;
+  Session session{buildTime, context.autoApprove, {}};
 
   // A request that translate turns down also counts towards the limit. An input with no bytes left
   // ends the session early.
@@ -231,10 +329,24 @@
     }
 
     auto request = translate(method, host, target, authorization, range, body, origin, contentType);
+    // Recorded even when translate turned it down, so that a report explains every step of the
+    // clock.
+    session.exchanges.push_back(Exchange{.seconds = seconds,
+                                         .method = std::move(method),
+                                         .host = std::move(host),
+                                         .target = std::move(target),
+                                         .authorization = std::move(authorization),
+                                         .range = std::move(range),
+                                         .body = std::move(body),
+                                         .origin = std::move(origin),
+                                         .contentType = std::move(contentType),
+                                         .reply = std::nullopt});
     // Nothing reaches the router for such a target, but the clock has already moved.
     if (!request) continue;
-    devservice::Reply reply = devservice::route(context, *request);
-    checkReply(reply);
+    // The reference holds for this round; only the next round adds another exchange.
+    const devservice::Reply& reply =
+        session.exchanges.back().reply.emplace(devservice::route(context, *request));
+    checkReply(reply, session);
 
     if (reply.contentType == devservice::jsonType) {
       // Runs after checkReply, so secrets are taken from replies that have passed the checks; the
